The dialog tests check confirmation cards, but not cards that hold a form. No test opens a card with the focus in a chosen field, presses an action that runs its own code and may leave the card open, or asks for a typed answer the value cannot be converted to. A request made from a widget outside any window with dialogs is also untested. A page relying on these could lose typed input or wait forever without a test failing. Please cover these cases, including the focus returning to the page after a form is saved.

The fixture has `confirmacion`, which builds a card to answer yes or no. Nothing in it builds a card with input, so a test that wants a form has to assemble one by hand. The typed test at the end closes with `QVariant(qint64(12345))` and expects `std::optional<qint64>(12345)`, which covers only the conversion that succeeds.

The host offers more than that to its callers. `mostrarConFoco` shows a card over the window that holds a widget, moves the focus into a given field and gives the answer as a `T`. `addAction` also has an overload that takes a `std::function<void()>` and leaves the dialog open. A form with validation needs both, so I treat them as one subject: a card the user fills in and that answers with a typed value.

I add a `formulario` helper next to `confirmacion`, in the same style: it builds the card and stores its widgets in fixture members. The card has two fields, `nombre` and `cantidad`, plus Cancelar and Guardar. Two fields are needed because, with a single field, the host's default focus and a chosen focus would land in the same widget, and the test could not tell them apart.

Guardar reads `cantidad` with `toLongLong` and its success flag. When the text is not a number, it puts the focus back in `cantidad` and returns; otherwise it closes the card with the number. The decision lives in the action's own code, which is what that overload exists for. An action with a fixed result could not express it, because its answer is settled when the button is built, before the user types anything.

The first new test shows the form twice. With plain `mostrar`, I expect `nombre` to have the focus, since the layer gives it to the first focusable widget. With `mostrarConFoco` and `cantidad` as the target, I expect `cantidad` to have it. Neither check pumps events first, because the task starts running when it is called and the host shows the card before the caller gets control back. Closing the second card with 7 then has to give 7 as a `qint64`.

There is a trap in writing that call. `formulario` assigns `cantidad`, and C++ does not fix the order in which function arguments are evaluated. Passing `formulario()` and `cantidad` in the same call could therefore hand over the pointer from before, which is null or belongs to a card already closed. I build the card in its own statement and say why in a comment.

The second new test follows one form through a rejected and an accepted save. With `cantidad` empty, `toLongLong` reports failure, so the first click on Guardar must leave `listo` false, one dialog open and the focus in `cantidad`. The click itself probably moves the focus to the button, so that last check shows that the action's code ran, and not merely that nothing happened. I let 20 ms of events pass before looking, because a result that was wrongly completed would arrive through the event loop.

The test then types 250 into whatever widget has the focus and clicks Guardar again. The flag is now true, the card closes with 250, and the caller must receive `std::optional<qint64>(250)`. The host must have no open dialogs, and `campoDePagina` must have the focus again. That last point matters because `mostrarConFoco` moves the focus an extra time after the card is shown, and the place to return to must still be the page field rather than something inside the card.

For the typed answer I extend the existing conversion test with a value that has no conversion. `mostrarPara` asks `canConvert<T>()` and gives `std::nullopt` when it is false. The choice of value is delicate: a `QString` such as "doce" would not do, because Qt considers the string type convertible to a number and `value` would then produce 0. A `QStringList` has no conversion to `qint64`, so the caller must get an empty optional. Today that test stops at 12345 and would not notice if the `canConvert` check disappeared.

The last case is a caller with no window to show the dialog in. `mostrarConFoco` deletes the card and answers with none when `of` finds no host. I use a free `QWidget` that is never put under the shell, and watch the card through a `QPointer`, since a raw pointer cannot tell whether its object is gone. The test expects the result to be ready and empty, the `QPointer` to be null, and the shell's own host to have no open dialogs, so the card has not turned up in another window. `cantidad` goes in as the focus target even though it dies with the card, because the function has to return before touching it.

I considered building each form inside its test, which would leave the fixture alone. Three tests need such a form, though, so the copies would have to agree with each other. I also considered adding a form option to `confirmacion`, but the two cards share only their construction, and a flag would make calls for the simple card harder to read.

The surrounding text needs small adjustments. The opening comment describes tests that show a card and then act on it, and the windowless case does neither, so the comment has to mention the forms and that exception. `QPointer` and `QStringList` get their own includes, because the tests now name both types directly. The host itself does not change: these expectations follow from what it already promises, and they pin the parts that form dialogs depend on.

@@ -4,7 +4,9 @@
  * deletion. Each test starts with the focus in a page field, shows a card through the host and
  * wraps the pending result with capturar. It then acts on the card and waits with esperarHasta
  * until listo is set, because the result may arrive only after events run. A close without a
- * result leaves valor empty.
+ * result leaves valor empty. The tests of forms use a card with two fields and an action that
+ * decides by itself whether to close; in one of them there is no window to show the card in, so
+ * the card is deleted instead of shown.
  */
 #include "core/widgets/dialog_host.h"
 
@@ -13,7 +15,9 @@
 #include "core/widgets/ui_fixture.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +39,26 @@
         // Gives the dialog a focus to take away, and the first test a place to find it again.
         campoDePagina->setFocus();
     }
+    // A form: Guardar answers the number in cantidad, and keeps the card open while there is none.
+    // Each call overwrites nombre, cantidad and guardar.
+    DialogCard* formulario() {
+        auto* card = new DialogCard;
+        nombre = new QLineEdit;
+        cantidad = new QLineEdit;
+        card->body()->addWidget(nombre);
+        card->body()->addWidget(cantidad);
+        card->addAction(QStringLiteral("Cancelar"));
+        guardar = card->addAction(QStringLiteral("Guardar"), [this, card] {
+            bool esNumero = false;
+            const qint64 numero = cantidad->text().toLongLong(&esNumero);
+            if (!esNumero) {
+                cantidad->setFocus();
+                return;
+            }
+            card->cerrar(QVariant(numero));
+        });
+        return card;
+    }
     // Each call overwrites volver and generar, so they point to the buttons of the last card
     // built.
     DialogCard* confirmacion() {
@@ -50,6 +74,9 @@
     QLineEdit* campoDePagina = nullptr;
     QPushButton* volver = nullptr;
     QPushButton* generar = nullptr;
+    QLineEdit* nombre = nullptr;
+    QLineEdit* cantidad = nullptr;
+    QPushButton* guardar = nullptr;
 };
 
 TEST_F(DialogHostTest, ElResultadoSeEsperaHastaQueLaTarjetaCierra) {
@@ -125,6 +152,40 @@
     EXPECT_NE(shell.childAt(campoDePagina->mapTo(&shell, QPoint(2, 2))), campoDePagina);
     card->cerrar();
     ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
+}
+
+TEST_F(DialogHostTest, ElFocoInicialSePuedeElegir) {
+    auto porDefecto = capturar(shell.dialogos()->mostrar(formulario()));
+    EXPECT_TRUE(nombre->hasFocus());
+    shell.dialogos()->cerrarTodos();
+    ASSERT_TRUE(esperarHasta([&] { return porDefecto->listo; }));
+
+    // Built before the call: as an argument, it could be evaluated after cantidad was read.
+    DialogCard* card = formulario();
+    auto elegido = capturar(DialogHost::mostrarConFoco<qint64>(pagina, card, cantidad));
+    EXPECT_TRUE(cantidad->hasFocus());
+    card->cerrar(QVariant(qint64(7)));
+    ASSERT_TRUE(esperarHasta([&] { return elegido->listo; }));
+    EXPECT_EQ(elegido->valor, std::optional<qint64>(7));
+}
+
+TEST_F(DialogHostTest, UnaAccionConCodigoDecideSiCierra) {
+    DialogCard* card = formulario();
+    auto r = capturar(DialogHost::mostrarConFoco<qint64>(pagina, card, cantidad));
+    procesarEventos();
+    // Nothing typed yet, so the action refuses and the form stays.
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    procesarEventos(20);
+    EXPECT_FALSE(r->listo);
+    EXPECT_EQ(shell.dialogos()->abiertos(), 1);
+    ASSERT_TRUE(cantidad->hasFocus());
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
+    EXPECT_EQ(r->valor, std::optional<qint64>(250));
+    EXPECT_EQ(shell.dialogos()->abiertos(), 0);
+    EXPECT_TRUE(campoDePagina->hasFocus());
 }
 
 TEST_F(DialogHostTest, DialogoSobreDialogo) {
@@ -164,6 +225,23 @@
     DialogCard::cerrarDesde(card->body()->parentWidget(), QVariant(qint64(12345)));
     ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
     EXPECT_EQ(r->valor, std::optional<qint64>(12345));
+
+    // A list has no conversion to a number: the caller gets no value, not a zero.
+    auto* otra = new DialogCard;
+    auto sinConversion = capturar(shell.dialogos()->mostrarPara<qint64>(otra));
+    otra->cerrar(QVariant(QStringList{QStringLiteral("doce")}));
+    ASSERT_TRUE(esperarHasta([&] { return sinConversion->listo; }));
+    EXPECT_FALSE(sinConversion->valor.has_value());
+}
+
+TEST_F(DialogHostTest, SinVentanaLaTarjetaSeBorraYNoHayResultado) {
+    QWidget suelto;  // outside the shell, so no host serves it
+    QPointer<DialogCard> card = formulario();
+    auto r = capturar(DialogHost::mostrarConFoco<qint64>(&suelto, card, cantidad));
+    ASSERT_TRUE(esperarHasta([&] { return r->listo; }));
+    EXPECT_FALSE(r->valor.has_value());
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(shell.dialogos()->abiertos(), 0);
 }
 
 }  // namespace
